The record tests check results and member values, but they have no fixed cases for several promises that unpacking makes besides those. Add cases for the envelope as it arrives, the message ids that repeated packing gives, and the list of fields that did not arrive. Also cover the number of bytes used and what the record holds after a refusal. A record should also be read back from a long frame, a short frame and no frame. The memory tests should cover the received envelope and the note after a failed unpack. Callers build on these promises, so a slip should show up by name.

The record interface promises more than the values of the members. A caller can hand ZELUnpackRecord a ZELReading and get back the envelope, the fields that did not arrive and the number of bytes used. The header also says what the record holds after each kind of failure. In the lines I am touching, these promises are barely asked for: the quick memory test gives the reading only scratch, and the test that runs out of memory looks only at side and legCount.

That last check shows the gap concretely. The spread there starts as SampleSpread, so its note views the 6 bytes of "spread". Suppose an unpack refused for want of memory zeroed side and legCount but left the note's pointer and its length of 6. The present condition would accept that. The header says every member outside the group becomes zero bytes after such a failure, so the new condition also wants a null pointer and a length of 0.

The random agreement cases probably touch much of this, because they compare a record with a message object. They are a poor place to learn which promise broke, though, since a difference there ends the process with a random layout. I prefer a few fixed cases on the Spread struct, where each number in an expectation can be read straight from the setup.

For the envelope I call ZELPackRecord directly and do not go through the local Pack helper. The helper takes the envelope by value, so the raised sequence would be lost to the test. Changing the helper to take a reference would break the calls that pass a temporary, and only one test needs the changed envelope.

The sequence needs care. The header says that a message without an id gets its id from sequence, and that every pack raises sequence by one. It does not say clearly whether the raise comes before or after the id is taken. So I start at 41, pack twice, and expect the second id to be one more than the first and sequence to end at 43. I do not claim that the first id is 41. The other two parts of such an id are documented as 1, and the caller's msgIdSeq must stay 0.

A third pack in that test asks for a buffer one byte shorter than the frame just made. The frame cannot fit, so the result is ZEL_BUFFER_TOO_SMALL. That code is 2005, and results from 2000 on must not raise sequence, so it must still be 43. This matters to a sender that retries with a larger buffer, because otherwise its message ids would have holes.

The list of absent fields covers only members without a presence flag. The usual layout gives LEG_QTY a flag, so I need a second binding of the same message in which it has none. BindSpread therefore takes a SpreadLayout, with the ordinary one as its default, and the calls without an argument keep their meaning. Packing with the flagged binding and reading with the other one is also a fair model of two programs that describe the same message differently.

With both quantities left out, the flagged binding must report an absentCount of 0 and clear hasQuantity in both legs. The unflagged binding must report 2. I give it room for one entry first: the first entry must then be LEG_QTY in repetition 0, the second must still hold my 99s, and the count must still be 2. With room for two, the second entry becomes repetition 1.

An empty group is the other case worth pinning. When legCount is 0, the message has no place for fields after the group, so the note is not sent even though the struct has one. On reading, that gives one absent entry, kNote with repetition -1, and a null note. Someone who fills in a note and no legs would probably be surprised by this, which is a good reason to state it in a test.

Failures fall into two groups. A cut frame, bytes that begin no frame, and a message of another type leave the record as it was. An unreadable field empties the members outside the group and the count. A small table holds one row for each, with the bytes, the result, the expected used and whether the record is kept. Each row starts from the sample record, so both outcomes are visible.

The used number differs within those rows. It is the whole frame for a bad message and for one of another type, because a reader has to step over them. It is 0 when the frame is incomplete or is none at all. I set used, absentCount and the envelope's version to 99 beforehand, so a value left unwritten shows up where a write is due, and a stray write shows up in the envelope, which must stay untouched after a failure.

For the frame kinds, the same record packed as ZEL_FRAME_LONG, ZEL_FRAME_SHORT and ZEL_FRAME_NONE must hold the same message behind 6, 4 and 0 bytes. Comparing the bytes after the header pins this down exactly, because Packed copies the envelope and each message therefore gets the same id. Both framed forms must then be found whole by ZELFindFrame and read back, and the bare message must be read by ZELUnpackRecordNoFrame.

In the quick memory test I ask for the envelope too, since unpacking must allocate nothing with that request either. The comparison of the user data builds strings, so I put it after the heap works again; there no allocation of the test's own would be made to fail. I check the format and the user data for every combination in the loops, and I leave the absent list out, because I would first have to check how the value-only format treats a field that was left out.

Several tests need to know that the sample came back, so one helper states it: side 7, two legs with their symbols and quantities, and the note. It does not look at the third leg, since repetitions from the count on may hold anything. The opening comment of the file also lists its subjects, so it should name the new one.

@@ -1,4 +1,5 @@
-// Records: layouts that do not fit, agreement with the message object, frames in a row, memory.
+// Records: layouts that do not fit, agreement with the message object, what comes beside a record, frames in a row,
+// memory.
 #include "include/zelrecord.h"
 
 #include <gtest/gtest.h>
@@ -162,10 +163,10 @@
 
 // A failing bind prints its text. The result frees the binding with ZELFreeBinding when it goes
 // out of scope.
-Bound BindSpread() {
+Bound BindSpread(SpreadLayout all = {}) {
     std::string text;
     const ZELBinding* binding = nullptr;
-    EXPECT_EQ(SpreadLayout().Bind(&binding, text), 0) << text;
+    EXPECT_EQ(all.Bind(&binding, text), 0) << text;
     return {binding, &ZELFreeBinding};
 }
 
@@ -198,6 +199,17 @@
            ZELFailure* failure = nullptr) {
     // The frame goes in as a pointer and a size. reading and failure may stay null.
     return ZELUnpackRecord(binding.get(), frame.data(), frame.size(), &spread, reading, failure);
+}
+
+// That the record holds what SampleSpread has. The third leg is past the count and may hold anything.
+void ExpectSample(const Spread& spread) {
+    EXPECT_EQ(spread.side, 7);
+    EXPECT_EQ(spread.legCount, 2U);
+    EXPECT_STREQ(spread.legs[0].symbol, "RYE");
+    EXPECT_EQ(spread.legs[0].quantity, -5);
+    EXPECT_STREQ(spread.legs[1].symbol, "BARLEY4");
+    EXPECT_EQ(spread.legs[1].quantity, 1 << 20);
+    EXPECT_EQ(std::string(static_cast<const char*>(spread.note.data), spread.note.length), "spread");
 }
 
 // ---- Layouts that do not fit ----------------------------------------------------------------------------------------
@@ -452,6 +464,129 @@
     EXPECT_STREQ(failure.text, "the bytes are no ZEL message: check where the message begins and how long it is");
 }
 
+struct Refused {
+    const char* name;
+    std::string bytes;
+    int result;
+    std::size_t used;
+    // Whether the record stays as it was; else its members outside the group and the count are zero.
+    bool isKept;
+};
+
+TEST(Results, SayWhetherTheRecordIsKept) {
+    const TestTables tables;
+    const Bound binding = BindSpread();
+    const std::string frame = Packed(binding, SampleSpread());
+    std::string noFrame = frame;
+    noFrame[0] = 0x02;
+    // Makes the note run past the end.
+    std::string bad = frame;
+    bad[bad.size() - 8] = 0x7F;
+    CZELMessage object(0, 0);
+    SetNumber(Create(object, kAllTypes), kSide, 1);
+    const std::string other = test::Pack(object);
+    const Refused rows[] = {
+        {"cut", frame.substr(0, frame.size() - 1), ZEL_INCOMPLETE, 0, true},
+        {"no frame", noFrame, ZEL_NO_FRAME, 0, true},
+        {"other message", other, ZEL_OTHER_MESSAGE, other.size(), true},
+        {"bad field", bad, ZEL_FIELD_UNREADABLE, bad.size(), false},
+    };
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(row.name);
+        Spread spread = SampleSpread();
+        // The 99s show what is written and what is not.
+        ZELEnvelope received{};
+        received.version = 99;
+        ZELReading reading{};
+        reading.envelope = &received;
+        reading.absentCount = 99;
+        reading.used = 99;
+        EXPECT_EQ(Unpack(binding, row.bytes, spread, &reading), row.result);
+        EXPECT_EQ(reading.used, row.used);
+        EXPECT_EQ(reading.absentCount, 0U);
+        EXPECT_EQ(received.version, 99);
+        if (row.isKept) {
+            ExpectSample(spread);
+        } else {
+            EXPECT_TRUE(spread.side == 0 && spread.legCount == 0);
+            EXPECT_TRUE(spread.note.data == nullptr && spread.note.length == 0);
+        }
+    }
+}
+
+// ---- What comes beside a record -------------------------------------------------------------------------------------
+
+TEST(Reading, GivesTheEnvelope) {
+    const TestTables tables;
+    const Bound binding = BindSpread();
+    const Spread sample = SampleSpread();
+    ZELEnvelope sent{};
+    sent.serviceIdHigh = 3;
+    sent.serviceIdLow = 4;
+    sent.version = 5;
+    sent.format = 2;
+    sent.sequence = 41;
+    sent.userData = 6;
+    char buffer[ZEL_MAX_FRAME];
+    std::size_t length = 0;
+    ZELEnvelope received[2] = {};
+    for (ZELEnvelope& envelope : received) {
+        ASSERT_EQ(ZELPackRecord(binding.get(), &sample, &sent, buffer, sizeof buffer, &length, nullptr), 0);
+        Spread spread{};
+        ZELReading reading{};
+        reading.envelope = &envelope;
+        EXPECT_EQ(Unpack(binding, {buffer, length}, spread, &reading), 0);
+        EXPECT_EQ(reading.used, length);
+        ExpectSample(spread);
+        EXPECT_TRUE(envelope.serviceIdHigh == 3 && envelope.serviceIdLow == 4);
+        EXPECT_TRUE(envelope.version == 5 && envelope.format == 2);
+        EXPECT_EQ(envelope.userData, 6);
+        EXPECT_TRUE(envelope.msgIdPart2 == 1 && envelope.msgIdPart3 == 1);
+    }
+    // Each message has an id of its own, and the caller's envelope still has none.
+    EXPECT_EQ(received[1].msgIdSeq, received[0].msgIdSeq + 1);
+    EXPECT_EQ(sent.msgIdSeq, 0);
+    EXPECT_EQ(sent.sequence, 43);
+    // A refused record uses up no number.
+    EXPECT_EQ(ZELPackRecord(binding.get(), &sample, &sent, buffer, length - 1, &length, nullptr),
+              ZEL_BUFFER_TOO_SMALL);
+    EXPECT_EQ(sent.sequence, 43);
+}
+
+TEST(Reading, ListsTheFieldsThatDidNotArrive) {
+    const TestTables tables;
+    const Bound flagged = BindSpread();
+    SpreadLayout all;
+    all.inGroup[1].presenceOffset = ZEL_NOWHERE;
+    const Bound unflagged = BindSpread(all);
+    Spread sent = SampleSpread();
+    sent.legs[0].hasQuantity = sent.legs[1].hasQuantity = 0;
+    const std::string frame = Packed(flagged, sent);
+    ZELAbsent absent[2] = {{99, 99}, {99, 99}};
+    ZELReading reading{};
+    reading.absent = absent;
+    reading.absentCapacity = 1;
+    // A member with a flag says it there, and is not listed.
+    Spread spread = SampleSpread();
+    EXPECT_EQ(Unpack(flagged, frame, spread, &reading), 0);
+    EXPECT_EQ(reading.absentCount, 0U);
+    EXPECT_TRUE(spread.legs[0].hasQuantity == 0 && spread.legs[1].hasQuantity == 0);
+    // Both are counted, though there is room for one.
+    EXPECT_EQ(Unpack(unflagged, frame, spread, &reading), 0);
+    EXPECT_EQ(reading.absentCount, 2U);
+    EXPECT_TRUE(absent[0].fieldId == kLegQty && absent[0].repetition == 0);
+    EXPECT_TRUE(absent[1].fieldId == 99 && absent[1].repetition == 99);
+    reading.absentCapacity = 2;
+    EXPECT_EQ(Unpack(unflagged, frame, spread, &reading), 0);
+    EXPECT_TRUE(absent[1].fieldId == kLegQty && absent[1].repetition == 1);
+    // Without a repetition the note, which comes after the group, is not sent.
+    sent.legCount = 0;
+    EXPECT_EQ(Unpack(flagged, Packed(flagged, sent), spread, &reading), 0);
+    EXPECT_EQ(reading.absentCount, 1U);
+    EXPECT_TRUE(absent[0].fieldId == kNote && absent[0].repetition == -1);
+    EXPECT_EQ(spread.note.data, nullptr);
+}
+
 // ---- Frames in a row ------------------------------------------------------------------------------------------------
 
 TEST(Frames, AreFoundAtTheHeadOfBytes) {
@@ -464,6 +599,31 @@
         EXPECT_EQ(ZELFindFrame(bytes.data.get(), bytes.size, &size), row.Number(1)) << row[0];
         EXPECT_EQ(size, row.Number<std::size_t>(2)) << row[0];
     }
+}
+
+TEST(Frames, HoldTheSameMessageWhateverTheirKind) {
+    const TestTables tables;
+    const Bound binding = BindSpread();
+    ZELEnvelope envelope{};
+    envelope.frameKind = ZEL_FRAME_LONG;
+    const std::string longFrame = Packed(binding, SampleSpread(), envelope);
+    envelope.frameKind = ZEL_FRAME_SHORT;
+    const std::string shortFrame = Packed(binding, SampleSpread(), envelope);
+    envelope.frameKind = ZEL_FRAME_NONE;
+    const std::string message = Packed(binding, SampleSpread(), envelope);
+    EXPECT_EQ(longFrame.substr(6), message);
+    EXPECT_EQ(shortFrame.substr(4), message);
+    for (const std::string& frame : {longFrame, shortFrame}) {
+        std::size_t size = 0;
+        EXPECT_EQ(ZELFindFrame(frame.data(), frame.size(), &size), 0);
+        EXPECT_EQ(size, frame.size());
+        Spread spread{};
+        EXPECT_EQ(Unpack(binding, frame, spread), 0);
+        ExpectSample(spread);
+    }
+    Spread spread{};
+    EXPECT_EQ(ZELUnpackRecordNoFrame(binding.get(), message.data(), message.size(), &spread, nullptr, nullptr), 0);
+    ExpectSample(spread);
 }
 
 TEST(Frames, AreReadInARow) {
@@ -551,6 +711,9 @@
     ZELReading reading{};
     reading.scratch = scratch;
     reading.scratchSize = sizeof scratch;
+    // The envelope is asked for as well: it takes no memory either.
+    ZELEnvelope received{};
+    reading.envelope = &received;
     // Every format from 0 to 2, with and without encryptFlag, and with user data.
     for (std::int16_t format = 0; format <= 2; ++format) {
         for (std::uint16_t encryptFlag = 0; encryptFlag <= 1; ++encryptFlag) {
@@ -569,6 +732,10 @@
             EXPECT_EQ(AllocationCount(), 0) << format;
             // 0 stops the failing.
             FailAllocationsFrom(0);
+            EXPECT_EQ(received.format, format);
+            EXPECT_EQ(std::string(static_cast<const char*>(received.varUserData.data), received.varUserData.length),
+                      std::string(userData, sizeof userData))
+                << format;
         }
     }
 }
@@ -608,8 +775,9 @@
         FailAllocationsFrom(0);
         failures += (packed != 0 ? 1 : 0) + (unpacked != 0 ? 1 : 0);
         EXPECT_TRUE(packed >= 0 && packed < ZEL_NOT_BUILT + 1) << packed;
-        // A failed unpack must leave side and legCount at zero, not a record read in part.
+        // A failed unpack must leave side, legCount and the note at zero, not a record read in part.
         EXPECT_TRUE(unpacked == 0 || (unpacked < ZEL_BAD_CALL && spread.side == 0 && spread.legCount == 0)) << unpacked;
+        EXPECT_TRUE(unpacked == 0 || (spread.note.data == nullptr && spread.note.length == 0)) << unpacked;
     }
     // Up to 16 blocks may remain, held by the plans.
     EXPECT_LE(LiveBlocks(), before + 16) << "plans stay";
